When an assertion stops the settings tabs' screenshot test while the application is in dark colours, the dark palette stays on for every later test in the same process, so one failure can distort unrelated tests. The application should get back the palette it had before that test, however the test ends. A small check should pin down that the earlier palette returns.

The palette belongs to the whole application, and the test that visits the tabs changes it for its dark pictures. It puts a light palette back in its last statement, `QApplication::setPalette(light)`. That statement runs only if control reaches the end of the body. GoogleTest's `ASSERT_TRUE` returns from the function on failure, and such an assertion stands just above, where the test waits for the coaching panel's window to be exposed. If it fails in the dark pass, the restoring statement is skipped.

What gets restored is also slightly off. `light` is `QApplication::style()->standardPalette()`, which is the style's palette and not necessarily the one the application was using. On a dark desktop the two can differ, and then even a passing run leaves the application with different colours from those it started with. Saving `QApplication::palette()` before the first change covers both problems. `light` itself stays as it is, because the light pictures still need it.

I tie the restoration to the lifetime of a local object, since a destructor runs on an early return as well as at the normal end. Turning the assertions into expectations would not do, because the test would then go on to photograph a window that never appeared. A `TearDown` in `SettingsTabsTest` would also work, but it would touch the palette after every test of that fixture, although the need arises where the palette is changed. The object stands before the palette is first set, at the outer level of the body. Widgets and stores created later in the body are therefore destroyed before it, and the palette changes back when none of them is left. Copying is deleted, since a second copy would restore the palette at some other moment.

Take a failed wait for the coaching panel in the pass where `dark` is true. Today the function returns with the window colour still at `Color::darkBackground()`, and the next test in the process starts with it. With the guard, the same return destroys the local object, and the next test starts with the palette that was in force before. On a run without failures, the outcome changes only where the application's palette was not the style's standard one: it now keeps its own palette instead of ending up with `light`.

I cannot provoke a failing assertion in a passing suite, so the new case exercises the guard directly. It records the palette, sets `darkPalette()` inside a scope that holds the guard, and confirms that the window colour really is the dark one, as otherwise the final comparison could succeed without any change having happened. After the scope it compares the whole palette with the recorded one, so a guard that brought back just some of the colours would fail too. I compare with `==` inside `EXPECT_TRUE`, so the check needs no printer for `QPalette` or `QColor`.

@@ -82,7 +82,31 @@
   return p;
 }
 
+// Puts the application's palette back to what it was when this object was made. A failed ASSERT
+// returns from the test at once, so a statement at the test's end would not be reached.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() = default;
+  ~PaletteRestorer() { QApplication::setPalette(before_); }
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
 class SettingsTabsTest : public SettingsViewTest {};
+
+TEST_F(SettingsTabsTest, DarkColoursEndWithTheScopeThatSetThem) {
+  const QPalette before = QApplication::palette();
+  {
+    const PaletteRestorer restorePalette;
+    QApplication::setPalette(darkPalette());
+    // Without this the comparison below could pass though nothing had been changed.
+    EXPECT_TRUE(QApplication::palette().color(QPalette::Window) == Color::darkBackground());
+  }
+  EXPECT_TRUE(QApplication::palette() == before);
+}
 
 TEST_F(SettingsTabsTest, GeneralTabLeavesOutPermissionsOnlyWhenAllAreGranted) {
   SettingsViewTestStore settings;
@@ -247,8 +271,10 @@
   const auto recording = file.parent_path() / "kept.wav";
   const QString shots = QStringLiteral(MURLA_SCREENSHOT_DIR);
   QDir().mkpath(shots);
-  // The palette belongs to the whole application. The light one is kept here for the first round
-  // and for restoring at the end.
+  // The palette belongs to the whole application, so later tests in the same process would inherit
+  // the dark one. Made before the first change, this restores it however the test ends.
+  const PaletteRestorer restorePalette;
+  // The style's own palette, for the pictures in light colours.
   const QPalette light = QApplication::style()->standardPalette();
   int round = 0;
   // The first round runs in light colours with history saving on, the second in dark colours with
@@ -344,8 +370,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(coach.panel()));
     coach.panel()->grab().save(shots + "/coaching-panel" + (dark ? "-dark" : "-light") + ".png");
   }
-  // The loop ends in dark colours, which later tests in the same process would otherwise inherit.
-  QApplication::setPalette(light);
 }
 
 }  // namespace
